When a test drives the fake serial port and the link misbehaves, nothing in the test output says what the port did. A write or a break change on a closed port returns false and leaves error() as it was. Bytes fed behind an unread loss go only into counters, and an error the port records shows only if someone asks for it. Please add diagnostics that report these cases and each requested open with its device and baud rate, and make it possible to tell ports apart. They should be silent by default, with results, error texts and counters unchanged.

The fake port keeps its state in members and reports nothing while it runs. fail() stores a PortError and a text in error_ and errorText_, and that is the whole record. If the link does not pass the error on, or a later error overwrites it, a failing test shows only the final symptom, such as a missing command.

Two refusals leave even less behind. write() and setBreakEnabled() return false on a closed port without calling fail(), so error() still holds whatever was there before. A developer who checks it after a refused write may read None, or an error from an earlier and unrelated operation. feed() has a similar quiet branch: while lost_ is set, the bytes are added to droppedInput_, and to droppedNoMemory_ if memory was the cause, but they never reach input_. That is the intended model of an overrun, yet it is easy to forget when a test feeds a reply and the link never sees it.

The obvious alternative is to call fail() in the two closed-port cases. That would change what error() and errorString() return, and the link acts on those values, so a diagnostic would alter the behaviour under test. Adding detail to the existing error texts has the same drawback, because tests or windows probably compare or display them. Log output leaves all of this alone, and Qt's categorized logging needs nothing beyond the Qt core library that the port's types already come from.

The output has to be off by default. The port also serves a benchmark and a fuzz target, and many tests lose input on purpose, for example with overrun(4095) or starve(1000). I therefore declare the category lcFakePort, named "qm.link.fakeport", with QtWarningMsg as its lowest enabled level, and emit debug messages only. A developer turns them on with the rule qm.link.fakeport.debug=true, for instance through QT_LOGGING_RULES. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the cost is one check, and in feed() that check sits only in the loss branch. The ordinary branch that appends to input_ stays as it is.

Each message starts with the port's address. Using device_ as the label would be misleading, because a failed open keeps the earlier device_ and baud_, so an error raised during open would carry the name of the previous device. Instead, open() logs the requested device and baud on entry, before close() runs. An error message that follows with the same address then belongs to that request. The address also works for a port that has never been opened and so has no device name.

PortError is an enum class, which QDebug cannot stream directly, and a bare number would be hard to read. A small portErrorName() switch covers the seven values, with a fallback after it for a value outside the enumeration. The name matters because the text can be empty: refuseBreak() has an empty default text, so only the name would explain such a failure. The message in fail() prints both.

Take a fresh port that gets 4 bytes, then overrun(10), then 3 more bytes. Today the last feed() silently raises droppedInput_ from 10 to 13. With the category on, the same call gives the same 13 and also reports 3 lost bytes and a total of 13. For write("C\r") on a closed port, the result is false both before and after, and error() is untouched. The new message shows the bytes, with the carriage return escaped by QDebug. I print the content there because the command is what identifies the write, while for lost input the size and the running total are enough.

A test can install a Qt message handler, enable the category and check that a closed-port write yields one message while error() stays None on a fresh port. It should also check that the same write yields no message under the default rules. I would not pin the full wording, because the address differs from run to run. Existing tests should need no change, since return values, stored errors and counters stay the same.

@@ -7,9 +7,41 @@
  */
 #include "link/FakeSerialPort.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Silent by default, since many tests provoke losses and errors on purpose. The logging rule
+// "qm.link.fakeport.debug=true" (in QT_LOGGING_RULES, say) turns it on. Each message starts with
+// the port's address, which tells several ports apart.
+Q_LOGGING_CATEGORY(lcFakePort, "qm.link.fakeport", QtWarningMsg)
+
+const char* portErrorName(PortError e)
+{
+    switch (e) {
+    case PortError::None:
+        return "None";
+    case PortError::NotFound:
+        return "NotFound";
+    case PortError::Busy:
+        return "Busy";
+    case PortError::Unsupported:
+        return "Unsupported";
+    case PortError::ResourceLost:
+        return "ResourceLost";
+    case PortError::Write:
+        return "Write";
+    case PortError::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 FakeSerialPort::~FakeSerialPort()
 {
@@ -23,10 +55,13 @@
 {
     error_ = e;
     errorText_ = text;
+    qCDebug(lcFakePort) << static_cast<const void*>(this) << "error" << portErrorName(e) << text;
 }
 
 bool FakeSerialPort::open(const QString& device, int baud)
 {
+    // Logged here because device_ does not name the requested device when the open fails.
+    qCDebug(lcFakePort) << static_cast<const void*>(this) << "open" << device << "at" << baud;
     // A failed open therefore still ends the previous session, while device_ and baud_ keep their
     // earlier values.
     close();
@@ -81,6 +116,8 @@
         droppedInput_ += bytes.size();
         if (lostForMemory_)
             droppedNoMemory_ += bytes.size();
+        qCDebug(lcFakePort) << static_cast<const void*>(this) << "lost" << bytes.size()
+                            << "bytes fed behind an unread loss, total" << droppedInput_;
     } else {
         input_ += bytes;
     }
@@ -144,8 +181,11 @@
 
 bool FakeSerialPort::write(const QByteArray& bytes)
 {
-    if (!open_)
-        return false;
+    if (!open_) {
+        // error() is left as it was, so this message is the only trace of the refusal.
+        qCDebug(lcFakePort) << static_cast<const void*>(this) << "closed, refused write" << bytes;
+        return false;
+    }
     if (vanished_) {
         fail(PortError::ResourceLost, QStringLiteral("Input/output error"));
         return false;
@@ -168,8 +208,10 @@
 
 bool FakeSerialPort::setBreakEnabled(bool on)
 {
-    if (!open_)
-        return false;
+    if (!open_) {
+        qCDebug(lcFakePort) << static_cast<const void*>(this) << "closed, refused break" << on;
+        return false;
+    }
     if (refuseBreak_ != PortError::None) {
         fail(refuseBreak_, refuseBreakText_);
         return false;
